Explaining a script shows a plan only for statements that are themselves a SELECT. For an UPDATE, a DELETE or an INSERT fed by a SELECT, it prints the parse tree and stops. These statements find their rows through a SELECT too, and they are the ones most worth checking before a real run.

An explain should also show how such a statement would find its rows, under a heading that says whether they are to be inserted, updated or deleted, or else say why there is no plan. Nothing may be run. It is acceptable that FILE must then open. Output for plain SELECTs and for statements that read no rows stays the same.

`Explain` goes through the statements of a script, prints a "parse tree" heading and the tree for each, and then tries to cast the statement to `TDeziSQLSelect`. When the cast gives null it continues with the next statement. An UPDATE, a DELETE and an INSERT are command classes of their own, so the cast fails for all three and no plan is ever attempted for them.

The information is not missing from the program. `CloseScript` already knows that these statements carry a SELECT: it takes `insert->Select`, `update->Select` or `remove->Select` and closes that SELECT's result. The header for UPDATE and DELETE says the same, since both are rewritten into the SELECT of the rows they change. The gap is that only the closing code uses this knowledge, while the explaining code looks at the outermost type alone.

This matters because a plan is most useful before something irreversible. For a SELECT, a surprising plan costs some time. For a DELETE, the plan shows how the statement arrives at the rows that will be gone afterwards, and today the user has to rewrite the DELETE as a SELECT by hand to see it.

Take a script with the single statement `DELETE FROM orders WHERE id = 5`. At present the output is `-- statement 1: parse tree` followed by the tree, and nothing more, because the cast to `TDeziSQLSelect` yields null. With the change the same lines come first, then `-- statement 1: plan of the rows to delete`, then the lines that `PrintPlan` writes for the SELECT inside the DELETE.

I want one function that answers which SELECT finds a statement's rows, and I call it `RowSource`. It returns the statement itself when it is a SELECT, the inner `Select` for an INSERT, UPDATE or DELETE, and null otherwise. The alternative is to repeat the chain of casts from `CloseScript` inside `Explain`. Then a new kind of statement with an inner SELECT would have to be added in two places, and forgetting one of them would give exactly the kind of gap I am closing now.

With `RowSource` in place, `CloseScript` gets shorter. It still has to recognise an INSERT, because only that statement has a table to release from the context by name. After that it asks `RowSource` for the SELECT and closes its result under the same condition as today. The order within one statement also stays the same: the release comes first, then the close. A SELECT has no inner statement, so `RowSource` returns it directly, as the initial cast does now.

The heading needs some care. If an UPDATE simply printed "plan", a reader could take it for the plan of the whole update, including the writing. `BuildPlan` covers only the reading part. So the title for the three changing statements is "plan of the rows to insert", "plan of the rows to update" or "plan of the rows to delete". A SELECT keeps the plain "plan", which means that anything reading today's headings for SELECT statements finds the same text.

The failure line follows the same title. Today a SELECT that cannot be planned prints "no plan: " and the error text. I build the line as "no ", the title, a colon with a space, and the error, so a SELECT still gives `-- statement 1: no plan: ` followed by the reason. An UPDATE of a table that does not exist gives `-- statement 1: no plan of the rows to update: ` followed by the reason, and the explain carries on with the next statement instead of failing.

That case is common in scripts that create a table and then change it. The explain runs nothing, so the table from the earlier CREATE is not there when the later UPDATE is planned. The comment on `Explain` already describes this for a SELECT, and it has to be widened to cover every statement that reads rows. I do not try to simulate the earlier statements. That would be a different and much larger feature, and the printed reason is honest about the limit.

Planning must not change any data. `TSqlDatabase` is created with `false` as its last argument, which its header names `writes`, so the file is opened for reading only. The code calls `BuildPlan` on the inner SELECT and never calls `Execute` on the statement that holds it. The assignments of an UPDATE, the removal in a DELETE and the adding of records in an INSERT are therefore never reached.

One consequence is visible to a user. A script made up of only an UPDATE is explained today without opening FILE, because the `continue` comes before the database is created. From now on FILE has to open for it, as it already must for a SELECT. If it does not open, the command fails after printing that first parse tree. I accept this, since a plan cannot be made without the tables. A script whose statements all read no rows still never opens the file.

Order matters as well. The header of `TDeziSQLSelect` says that planning takes the WHERE condition apart and that a statement is planned once. The parse tree of an UPDATE or a DELETE is probably printed from the same inner SELECT, so the tree has to be printed before the planning. The loop already works in that order and I keep it, with a comment on the new function saying so. Each statement is planned exactly once, and an explain never goes on to execute the script.

I move the planning and its `try` block into a function of its own, `ExplainRows`. It keeps the lifetimes that exist today: a fresh `TSQLQueryContext` for each statement, with the plan declared after it, so the plan's cursors go before the context does. `Explain` is then left with the loop, the parse tree and the opening of the database on first use, which is also where `Finish` is called at the end.

Tests should explain an UPDATE, a DELETE and an INSERT with a SELECT against an existing table, check the three headings, and then read the table to confirm that its rows are unchanged. A further case should explain an UPDATE of a missing table, followed by a valid SELECT, and expect the "no plan of the rows to update" line and then an ordinary "plan" heading. An INSERT with literal values should still print its parse tree alone. Its `Select` is probably null there, which the null check in `CloseScript` also suggests.

@@ -30,34 +30,65 @@
   return true;
 }
 
+// The SELECT that finds a statement's rows: the statement itself, or the one
+// inside an INSERT, UPDATE or DELETE. Null for a statement that reads no
+// rows (an INSERT of values, CREATE, DROP and the like).
+TDeziSQLSelect* RowSource(TDeziSQLCommand& command) {
+  if (auto* select = dynamic_cast<TDeziSQLSelect*>(&command)) return select;
+  if (auto* insert = dynamic_cast<TDeziSQLInsert*>(&command)) return insert->Select.get();
+  if (auto* update = dynamic_cast<TDeziSQLUpdate*>(&command)) return update->Select.get();
+  if (auto* remove = dynamic_cast<TDeziSQLDelete*>(&command)) return remove->Select.get();
+  return nullptr;
+}
+
 void PrintLines(const std::string& text, TToolOutput& output) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) output.Line(line);
 }
 
-// Each statement under a heading of its own: its parse tree and, for a
-// SELECT, the plan it would run (planned over the catalogue opened to read,
-// nothing run). A SELECT whose tables come from statements before it has
-// no plan until those ran; the heading says why.
+// What an explain calls the plan of a statement's RowSource. For one that
+// changes rows the title names the change, since the plan only finds the
+// rows and does not show them being written.
+std::string PlanTitle(const TDeziSQLCommand& command) {
+  if (dynamic_cast<const TDeziSQLInsert*>(&command) != nullptr) return "plan of the rows to insert";
+  if (dynamic_cast<const TDeziSQLUpdate*>(&command) != nullptr) return "plan of the rows to update";
+  if (dynamic_cast<const TDeziSQLDelete*>(&command) != nullptr) return "plan of the rows to delete";
+  return "plan";
+}
+
+// Plans `rows`, the RowSource of `command`, and prints the plan, or the
+// reason there is none. Nothing is run. Planning takes the SELECT apart, so
+// the statement's parse tree is printed before this.
+void ExplainRows(const TDeziSQLCommand& command, TDeziSQLSelect& rows, const TSqlDatabase& database,
+                 const std::string& heading, TToolOutput& output) {
+  const std::string title = PlanTitle(command);
+  TSQLQueryContext context(database.FolderName(), database.FileName());
+  try {
+    std::unique_ptr<TDeziAO> plan = rows.BuildPlan(context);
+    TTreeWriter out;
+    PrintPlan(*plan, out);
+    output.Line(heading + title);
+    PrintLines(out.Text(), output);
+  } catch (const std::exception& error) {
+    output.Line(heading + "no " + title + ": " + error.what());
+  }
+}
+
+// Each statement under a heading of its own: its parse tree and, when it
+// reads rows (a SELECT, or an INSERT, UPDATE or DELETE with one inside), the
+// plan that finds them (planned over the catalogue opened to read, nothing
+// run). A statement whose tables come from statements before it has no plan
+// until those ran; the heading says why.
 void Explain(const TSQLScript& script, const TSqlRequest& request, TToolOutput& output) {
   std::unique_ptr<TSqlDatabase> database;
   for (size_t i = 0; i < script.Commands.size(); ++i) {
     const std::string heading = "-- statement " + std::to_string(i + 1) + ": ";
     output.Line(heading + "parse tree");
     PrintLines(PrintStatement(*script.Commands[i]), output);
-    auto* select = dynamic_cast<TDeziSQLSelect*>(script.Commands[i].get());
-    if (select == nullptr) continue;
+    TDeziSQLSelect* rows = RowSource(*script.Commands[i]);
+    if (rows == nullptr) continue;
     if (!database) database = std::make_unique<TSqlDatabase>(request.Path, *request.Line, false);
-    TSQLQueryContext context(database->FolderName(), database->FileName());
-    try {
-      std::unique_ptr<TDeziAO> plan = select->BuildPlan(context);
-      TTreeWriter out;
-      PrintPlan(*plan, out);
-      output.Line(heading + "plan");
-      PrintLines(out.Text(), output);
-    } catch (const std::exception& error) {
-      output.Line(heading + "no plan: " + error.what());
-    }
+    ExplainRows(*script.Commands[i], *rows, *database, heading, output);
   }
   if (database) database->Finish();
 }
@@ -80,15 +111,9 @@
 // of UPDATE and DELETE too, which changed rows through them).
 void CloseScript(const TSQLScript& script, TSQLQueryContext& context) {
   for (const auto& command : script.Commands) {
-    const TDeziSQLSelect* select = dynamic_cast<const TDeziSQLSelect*>(command.get());
-    if (const auto* insert = dynamic_cast<const TDeziSQLInsert*>(command.get())) {
+    if (const auto* insert = dynamic_cast<const TDeziSQLInsert*>(command.get()))
       context.Release("", insert->TableName);
-      select = insert->Select.get();
-    } else if (const auto* update = dynamic_cast<const TDeziSQLUpdate*>(command.get())) {
-      select = update->Select.get();
-    } else if (const auto* remove = dynamic_cast<const TDeziSQLDelete*>(command.get())) {
-      select = remove->Select.get();
-    }
+    const TDeziSQLSelect* select = RowSource(*command);
     if (select != nullptr && select->Result() != nullptr) select->Result()->Close();
   }
 }
